The audio capture tests feed their FIFOs from a background thread, and most of them join it only at the end of the test body. When a check fails before that, the test returns with the thread still running and the whole test program aborts, so the failure is hard to read and later tests do not run. A join can also hang when nothing empties the FIFO any more. A failed check should end just its own test, with the feeding stopped promptly even on a full FIFO. A test should show that a full FIFO neither loses sound nor blocks the stop.

The weakness is in how the tests own the thread that runs `RampWriter`. Five places create a plain `std::thread`, and in four of them the matching `thread.join()` is an ordinary statement further down. Between the two stands a `QTRY_VERIFY_WITH_TIMEOUT` or a `QTRY_COMPARE_WITH_TIMEOUT`, and those macros return from the test function when they fail. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The result is the wrong kind of failure. Take the test that listens to "late" and suppose that no notice arrives within `kWaitMs`, which is 20000 ms. Today the check records its failure, the function returns, the thread object is destroyed and the process aborts. With the writer owning its thread, the check records the same failure, the destructor stops the writer, and the next test starts.

The station test already guards against this with a `qScopeGuard` that sets `writer.quit` and joins. I could copy that guard into the other four tests, but then each future test has to remember it as well. The thread has no use without the writer, so I prefer to let `RampWriter` hold it and end it in its destructor. The guard in the station test then has nothing left to do, and a single `writer.Start(fifo)` takes its place.

A destructor that joins is only safe if the writer can always be stopped, and at present it cannot. Unless `dropWhenFull` is set, the FIFO is opened without `O_NONBLOCK`, so `::write` blocks when the FIFO is full. The `quit` flag is only looked at between blocks, so a thread stuck inside `::write` never sees it. The comment on `dropWhenFull` itself says that a source without a record stream may stop reading. That is exactly the situation after a capture has failed.

The numbers show how soon this matters. A block is 960 samples of two bytes, so 1920 bytes, written every 20 ms. A Linux pipe holds 64 KiB by default, which is at most 34 such blocks, or less than 0.7 s of sound. A blocking writer whose source has stopped reading is therefore stuck within a second. If I only moved the join into a destructor, some aborts would turn into hangs.

So I open the FIFO with `O_NONBLOCK` in every case and make the waiting explicit. When a write returns `EAGAIN` and the writer must not drop, it sleeps for `kRoomPoll`, 1 ms, and tries the same block again, until the block fits or `quit` is set. A writer with `dropWhenFull` skips that loop and goes on to the next block, as it does now. An `EAGAIN` left over after the loop means either a dropped block or a request to quit, and neither sets `failed`.

Retrying a whole block is correct only if a write is never partial. A write to a pipe of no more than `PIPE_BUF` bytes is atomic, and on Linux that limit is 4096, well above 1920. With `O_NONBLOCK` such a write either takes all 1920 bytes or fails with `EAGAIN`. The check that the full count was taken stays behind the loop, so any other error is still recorded as a failure.

Opening without blocking has one consequence: `open` for writing fails with `ENXIO` when nobody has the FIFO open for reading, where a blocking open would wait. In these tests the pipe source is loaded before the writer starts, and the server probably opens the FIFO while loading the module. The resting test supports this, because it already opens the radio's FIFO with `O_NONBLOCK` before `stream.Listen` is called.

The time noted for each ramp block does not change its meaning. `written` gets its value before the first attempt to write, so a block that has to wait for room is noted earlier than it is taken. A blocking `::write` gives the same order today. The ramp test therefore still compares each arrival with a moment that cannot be later than the actual write.

The class offers two ways to end because the tests need both. `Finish` waits for the ramp to be written, which the ramp test wants because it goes on to compare `writer.rampBlocks` with `kRampBlocks`. `Quit` sets the flag and then joins, for tests that only need some sound. `Finish` checks `joinable`, so calling `Quit` in the body and again from the destructor is harmless, as is destroying a writer that was never started.

The ramp test needs a different order as well. Its `QTRY_VERIFY_WITH_TIMEOUT` also ends when `failed` is not empty, and the next statement is the join. If the capture has failed, the source may no longer read, and waiting for a complete ramp could then take forever. I compare `failed` with an empty list first and only then call `Finish`. No check is lost: `failed` is filled by a slot in the test's own thread, and `Finish` runs no event loop, so the list cannot grow between the two.

The order of destruction also matters. In the ramp test the `Audio` handler captures `writer` by reference and sets `writer.begin`, so the writer must be declared before the handler is connected, and it already is. That is one reason for a separate `Start` instead of a constructor that begins at once: the writer can exist early and still start feeding only after `capture.Start`. It also lets a test set `dropWhenFull` before the thread exists, so that the plain `bool` is not written while the thread reads it.

The new waiting loop deserves a test of its own, because a mistake in it would appear elsewhere as a puzzling gap in the ramp or as a stuck run. The test makes a FIFO with `mkfifo`, holds both ends through one `O_RDWR` descriptor, fills it with silence until `EAGAIN`, and starts a writer with `begin` set. After 200 ms ten blocks have fallen due and none has fitted. The test then empties the FIFO and expects the ramp from its first sample: 1, 2, 3 and so on, without a gap, for at least three blocks. A writer that dropped blocks in this mode would start later, for example at 961 if the first block were lost.

The same test then fills the FIFO again, waits until the writer must be holding a block, and calls `Quit`. With the present blocking write that call would not return, because nothing makes room any more; with the loop it returns after about one `kRoomPoll`, and `failed` must still be false. I leave out any check on how many blocks were taken by then, since that depends on how busy the machine is. The descriptor's guard is declared before the writer, so even if one of these checks fails, the writer stops before the FIFO is closed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -49,12 +50,40 @@
     int rampBlocks = 0;
     bool failed = false;
     // While no stream records from it the source may stop reading its FIFO: a writer for a
-    // resting stream drops what does not fit, as the simulated radio does, instead of blocking.
+    // resting stream drops what does not fit, as the simulated radio does, instead of waiting.
     bool dropWhenFull = false;
 
+    // A check that fails returns from its test at once, and a std::thread destroyed while it is
+    // joinable ends the whole program: the writer is stopped with its scope instead.
+    ~RampWriter() { Quit(); }
+
+    // Writes into the FIFO on a thread of its own; dropWhenFull must be set before.
+    void Start(const QString& fifo) {
+        thread = std::thread([this, fifo] { Run(fifo); });
+    }
+
+    // Waits until the whole ramp is written, or a write failed.
+    void Finish() {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+    // Ends the writer where it is, also while it waits for room in the FIFO.
+    void Quit() {
+        quit = true;
+        Finish();
+    }
+
+private:
+    // How often a writer that drops nothing looks for room in a full FIFO.
+    static constexpr std::chrono::milliseconds kRoomPoll{1};
+
+    std::thread thread;
+
     void Run(const QString& fifo) {
-        const int fd =
-            ::open(fifo.toLocal8Bit().constData(), O_WRONLY | (dropWhenFull ? O_NONBLOCK : 0));
+        // Never blocking: a thread held inside a write could not be told to quit.
+        const int fd = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
         if (fd < 0) {
             failed = true;
             return;
@@ -71,11 +100,17 @@
             if (ramp) {
                 written[std::size_t(rampBlocks++)] = Now();
             }
-            const qint64 written = ::write(fd, block.data(), sizeof(qint16) * kBlock);
-            if (written < 0 && errno == EAGAIN && dropWhenFull) {
-                continue;
-            }
-            if (written != qint64(sizeof(qint16) * kBlock)) {
+            // A block is smaller than PIPE_BUF: it goes in whole or not at all, so one that did
+            // not fit can be tried again as it is.
+            qint64 taken = ::write(fd, block.data(), sizeof(qint16) * kBlock);
+            while (taken < 0 && errno == EAGAIN && !dropWhenFull && !quit) {
+                std::this_thread::sleep_for(kRoomPoll);
+                taken = ::write(fd, block.data(), sizeof(qint16) * kBlock);
+            }
+            if (taken < 0 && errno == EAGAIN) {
+                continue; // dropped, or told to quit while waiting
+            }
+            if (taken != qint64(sizeof(qint16) * kBlock)) {
                 failed = true;
                 break;
             }
@@ -132,6 +167,51 @@
         QCOMPARE(inputs.size(), std::size_t(2));
         QVERIFY(radio < monitor && monitor < 2);
         QVERIFY(inputs[std::size_t(radio)].description.contains(fifo));
+    }
+
+    // Only the test empties this FIFO: the writer keeps a block that does not fit until there is
+    // room, and quits while it waits for room that never comes.
+    void writerWithAFullFifo_keepsItsBlockAndQuits() {
+        const QString full = pulse->FilePath(QStringLiteral("full.fifo"));
+        QCOMPARE(::mkfifo(full.toLocal8Bit().constData(), 0600), 0);
+        const int ends = ::open(full.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(ends >= 0);
+        const auto closeEnds = qScopeGuard([ends] { ::close(ends); });
+        const std::size_t bytes = sizeof(qint16) * kBlock;
+        const auto fill = [&] {
+            const std::vector<qint16> silence(kBlock);
+            while (::write(ends, silence.data(), bytes) == qint64(bytes)) {
+            }
+            return errno == EAGAIN;
+        };
+        QVector<qint16> ramp; // what was read, without the silence
+        const auto drain = [&] {
+            std::vector<qint16> block(kBlock);
+            while (::read(ends, block.data(), bytes) == qint64(bytes)) {
+                for (qint16 sample : block) {
+                    if (sample != 0) {
+                        ramp.append(sample);
+                    }
+                }
+            }
+            return ramp.size();
+        };
+        const int tenBlocksMs = int(kBlockSeconds * 1000 * 10);
+
+        QVERIFY(fill());
+        RampWriter writer;
+        writer.begin = true;
+        writer.Start(full);
+        QTest::qWait(tenBlocksMs); // blocks fall due and none fits
+        QTRY_VERIFY_WITH_TIMEOUT(drain() >= 3 * kBlock, kWaitMs);
+        for (qsizetype i = 0; i < ramp.size(); ++i) {
+            QCOMPARE(ramp[i], RampValue(int(i)));
+        }
+
+        QVERIFY(fill());
+        QTest::qWait(tenBlocksMs); // the writer holds a block again
+        writer.Quit();
+        QVERIFY(!writer.failed);
     }
 
     void rampArrivesWholeAndStampedInOrder() {
@@ -161,14 +241,15 @@
         connect(&capture, &AudioCapture::Failed, this,
                 [&failed](const Status& status) { failed << status.Message(); });
         capture.Start(QStringLiteral("radio"), kRate);
-        std::thread thread([&writer, this] { writer.Run(fifo); });
+        writer.Start(fifo);
         // All but the last two fragments, which the server may still hold when the writer ends.
         const qsizetype expected = qsizetype(kRampBlocks - 2) * kBlock;
         QTRY_VERIFY_WITH_TIMEOUT(ramp.size() >= expected || !failed.isEmpty() || writer.failed,
                                  kWaitMs);
-        thread.join();
+        // First, for after a failed capture the FIFO may stay full and the ramp never end.
+        QCOMPARE(failed, QStringList());
+        writer.Finish();
         QVERIFY(!writer.failed);
-        QCOMPARE(failed, QStringList());
         QCOMPARE(writer.rampBlocks, kRampBlocks);
 
         for (qsizetype i = 0; i < ramp.size(); ++i) {
@@ -210,10 +291,9 @@
                 [&failed](const Status& status) { failed << status.Message(); });
         capture.Start(QStringLiteral("spare"), kRate);
         RampWriter writer;
-        std::thread thread([&writer, &spare] { writer.Run(spare); });
+        writer.Start(spare);
         QTRY_VERIFY_WITH_TIMEOUT(heard || !failed.isEmpty(), kWaitMs);
-        writer.quit = true;
-        thread.join();
+        writer.Quit();
         QVERIFY(pulse->Pactl({QStringLiteral("unload-module"), index.trimmed()}, &error));
         QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), kWaitMs);
         QCOMPARE(failed, QStringList{AudioStopFailure(QStringLiteral("spare"),
@@ -274,11 +354,10 @@
         const QString late = pulse->FilePath(QStringLiteral("late.fifo"));
         QVERIFY2(LoadPipeSource(QStringLiteral("late"), late, &index, &error), qPrintable(error));
         RampWriter writer;
-        std::thread thread([&writer, &late] { writer.Run(late); });
+        writer.Start(late);
         QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), kWaitMs);
         QTest::qWait(int(kBlockSeconds * 1000 * 10)); // more sound: no second notice
-        writer.quit = true;
-        thread.join();
+        writer.Quit();
         stream.Stop();
         QVERIFY(pulse->Pactl({QStringLiteral("unload-module"), index.trimmed()}, &error));
         QCOMPARE(problems, QStringList{AudioOpenFailure(QStringLiteral("late"),
@@ -303,7 +382,7 @@
         connect(&stream, &AudioStream::Placed, this, [&placed] { ++placed; });
         RampWriter writer;
         writer.dropWhenFull = true;
-        std::thread thread([&writer, this] { writer.Run(fifo); });
+        writer.Start(fifo);
         stream.Listen(QStringLiteral("radio"));
         QTRY_COMPARE_WITH_TIMEOUT(recordStreams(), 1, kWaitMs);
         stream.SetResting(true);
@@ -312,8 +391,7 @@
         stream.SetResting(false);
         QTRY_VERIFY_WITH_TIMEOUT(placed > 0, kWaitMs);
         QVERIFY(!stream.Resting());
-        writer.quit = true;
-        thread.join();
+        writer.Quit();
         stream.Stop();
     }
 
@@ -324,11 +402,7 @@
         Station station([&now] { return now; });
         RampWriter writer;
         writer.dropWhenFull = true;
-        std::thread thread([&writer, this] { writer.Run(fifo); });
-        const auto stop = qScopeGuard([&] {
-            writer.quit = true;
-            thread.join();
-        });
+        writer.Start(fifo);
         IonogramChoice choice;
         choice.audioInput = QStringLiteral("radio");
         choice.save = false;
